In the keyboard handler tests, only W and arrow Up have a plain press-and-release case among the movement, panning and speed keys. Cover the release of A, S, D, Left Shift and the other three arrows too. Also check that releasing any of these nine keys leaves the other input flags alone when they are set, because a stuck or wrongly cleared flag would make the controls misbehave.

The row for arrow Up sends 0xE0, 0x48, 0xE0, 0xC8 and expects no flag to differ afterwards. The rows just before it for arrow Left and arrow Right stop at the make code, so they show `pan_left` and `pan_right` being set but say nothing about the release. If the handler forgot to clear one of them, the view would keep panning after the key is up, and those rows would still pass. The same kind of row is useful for arrow Down, A, S, D and Left Shift.

Press-and-release rows are not enough on their own, though. In `devices/state.h` every input flag except `running` has load value 0, and the rows probably start from those values. An empty list of changes then cannot reveal a release that clears a neighbouring flag, because the neighbour is already 0. So I also want a check that begins with every flag at 1, sends only the break bytes, and requires that the key's own flag and `any_key` are the ones that become 0.

Take S as an example. The bytes 0x1F, 0x9F from the load values should leave `move_down` at 0, and the new row expects exactly that. If the release of S also cleared `move_up`, that row would still pass, since `move_up` was 0 before. With every flag at 1 first, the byte 0x9F must leave `move_down` and `any_key` at 0 and the other eleven flags at 1, so a cleared `move_up` fails. For arrow Left the bytes are 0xE0, 0xCB, and `pan_left` takes the place of `move_down`.

I considered pressing all nine keys together and releasing them one by one. That would also assume something about opposite directions being held at the same time, which is a separate question from what a release does. Writing 1 through `input_flags` avoids that assumption, and it also covers flags that no held key sets, such as `ghost_mode` and `action_latch`. Setting them all again before each case keeps one release from affecting the expectation for the next. I keep this apart from the table, because its rows describe changes from the load-time values and should go on meaning that.

The arrows need their 0xE0 prefix on the release as well, so each of those cases has two bytes, while the letters and Left Shift have one. `any_key` must end at 0 in every case, because the last byte is always a break. The failure message should name both the flag that is wrong and the flag whose key was released, since all nine cases share one test. The handler itself needs no change: these cases describe behaviour I expect it to have already, and `input_flags`, `input_flag_names` and `flag_place` already provide the access the check needs.

@@ -121,6 +121,13 @@
     {"arrow Left", {0xE0, 0x4B}, {{"pan_left", 1}, {"any_key", 1}}},
     {"arrow Right", {0xE0, 0x4D}, {{"pan_right", 1}, {"any_key", 1}}},
     {"arrow Up make and break", {0xE0, 0x48, 0xE0, 0xC8}, {}},
+    {"arrow Down make and break", {0xE0, 0x50, 0xE0, 0xD0}, {}},
+    {"arrow Left make and break", {0xE0, 0x4B, 0xE0, 0xCB}, {}},
+    {"arrow Right make and break", {0xE0, 0x4D, 0xE0, 0xCD}, {}},
+    {"A make and break", {0x1E, 0x9E}, {}},
+    {"S make and break", {0x1F, 0x9F}, {}},
+    {"D make and break", {0x20, 0xA0}, {}},
+    {"Left Shift make and break", {0x2A, 0xAA}, {}},
     {"keypad arrows without prefix do not pan", {0x48, 0x50, 0x4B, 0x4D}, {{"any_key", 1}}},
     {"Num Lock arrow: the fake shift leaves speed_key alone",
      {0xE0, 0x2A, 0xE0, 0x48},
@@ -189,6 +196,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyboardFlags, ::testing::ValuesIn(flag_cases), case_name);
 
+struct ReleaseCase {
+    std::vector<std::uint8_t> bytes;
+    InputFlag released;
+};
+
+TEST_F(KeyboardHandler, ReleaseClearsOnlyItsOwnFlagAndAnyKey) {
+    const ReleaseCase cases[] = {
+        {{0x91}, InputFlag::move_up},         {{0x9E}, InputFlag::move_left},
+        {{0x9F}, InputFlag::move_down},       {{0xA0}, InputFlag::move_right},
+        {{0xAA}, InputFlag::speed_key},       {{0xE0, 0xC8}, InputFlag::pan_up},
+        {{0xE0, 0xD0}, InputFlag::pan_down},  {{0xE0, 0xCB}, InputFlag::pan_left},
+        {{0xE0, 0xCD}, InputFlag::pan_right},
+    };
+    for (const ReleaseCase& c : cases) {
+        // From the load-time values a release that clears a neighbour's flag too would go unseen,
+        // since that flag is 0 already. So every flag starts at 1 here.
+        for (std::uint8_t* flag : input_flags) *flag = 1;
+        for (std::uint8_t byte : c.bytes) press({byte});
+        for (std::size_t i = 0; i < INPUT_FLAG_COUNT; ++i) {
+            const bool cleared = i == flag_place(c.released) || i == flag_place(InputFlag::any_key);
+            EXPECT_EQ(*input_flags[i], cleared ? 0 : 1)
+                << input_flag_names[i] << " after the release for "
+                << input_flag_names[flag_place(c.released)];
+        }
+    }
+}
+
 struct SoundKeyCase {
     std::vector<std::uint8_t> bytes;
     // Compared by address; null means that no sequence may start.
